With filtering on, `next()` and `locate()` in `DataSet` can stop before the end of a query's result. If the next page read from the server holds no row that passes the filter, `next()` sets `eof()` and `locate()` gives up, although a later page may still hold a matching row. A loop over the rows then silently skips data, and a search misses a row that exists. Both should carry on past such pages and report the end or a failed search once the result really is exhausted. Behaviour without a filter should stay as it is.

Rows reach the dataset a page at a time, and `fetchedCount()` counts the rows read so far that also pass the filter. One call of `fetchMore()` can therefore read a full page and still leave `fetchedCount()` unchanged, because the filter hides every row of that page. The only reliable sign that nothing is left is `allFetched_`. Code that needs a particular row has to repeat the fetch until the row is present or `allFetched_` is true.

`next()` does not do this. When the cursor is on the last known row, it calls `fetchMore()` once and then tests `cur_ + 1 < fetchedCount()`. If the page brought only hidden rows, the test fails and the else branch sets `eof_ = true`. Nothing in that branch looks at `allFetched_`, so an unlucky page and the real end of the result are treated alike. A caller looping until `eof()` finishes early and gets no error.

`locate()` makes the same mistake in its own loop. When `row` reaches `fetchedCount()`, it checks `allFetched_`, calls `fetchMore()` once, and breaks if `row` is still not below `fetchedCount()`. That second break takes a page without visible rows for the end of the data. The answer then depends on how much happened to be read before the search, so the same search repeated on the same dataset may succeed the second time.

An example makes this concrete. Take a page size of 100 and a result of 250 rows, where the filter passes only the rows at positions 0 and 220, counted from zero. After opening, one row is visible and `cur_` is 0. Today `next()` reads rows 100 to 199, `fetchedCount()` stays 1, and `eof_` becomes true. With the repeated fetch, `next()` goes on to the third page, `fetchedCount()` becomes 2, and the cursor moves to visible position 1 with `eof_` false.

A search for a value held only by row 220 goes the same way. Today `locate()` compares visible row 0, finds no match, fetches rows 100 to 199, sees that `row` 1 is still not below the count of 1, and leaves the loop. With the repeated fetch it also reads the third page, compares the row from position 220 and puts the cursor on it. If that row did not match either, the loop would end at `row` 2, because by then every page has been read.

The correct rule is already in this code. `moveTo()` loops while `row >= fetchedCount() && !allFetched_`, and `isEmpty()` and the opening code loop in the same way for the first visible row. I could turn the `if` in `next()` into a `while` and patch `locate()` separately, but the rule would then be spelled out in five places, and two of those five have already got it wrong. I prefer a single small function, `reachRow()`, that fetches until a given visible position is in memory or the result ends, and returns whether the row is there. All five places then ask the same question. It can be a free function in the unnamed namespace, since `fetchedCount()`, `allFetched()` and `fetchMore()` are public, so the class declaration does not change.

For the three places that already loop, the results stay the same. `moveTo()` still returns false past the end before it touches `cur_`, and `isEmpty()` is simply the negated answer for position 0. In the opening code the unconditional first `fetchMore()` is covered too: a query with unread rows has nothing visible at that point, so the loop reads at least one page. Where `allFetched_` is already true, nothing is read, and a fetch would have had nothing to add.

Without a filter nothing changes for `next()` and `locate()`. Each page then adds at least one visible row unless the result has ended, so the loop runs at most once, as the single call does now. A result whose length is an exact multiple of the page size is also safe: the extra fetch adds nothing but sets `allFetched_`, and the loop ends. The loop must not run on a closed dataset, where `fetchMore()` reads nothing, but `next()` and `moveTo()` return early when the dataset is inactive, and the other callers probably have the same protection.

There is a cost. With a very selective filter, the last `next()` or a failed `locate()` now reads the rest of the result, which can take time on a long query. I accept that, because no end or missing row can be reported truthfully without having looked at those rows. `DataSetEdit.cpp` also has a line that calls `fetchMore()` once when `cur_` is past `fetchedCount()`; whether it needs the same treatment has to be checked separately.

A test needs a real query, since a table in memory has no pages left to read. With `setPageSize(2)` and six rows of which only the first and the sixth pass, a loop over `next()` should visit two rows before `eof()`. On a freshly opened dataset, `locate()` should find the sixth row, and a search for a value that only a hidden row holds should return false with the cursor unmoved. The loop without a filter should still visit all six rows.

@@ -21,6 +21,17 @@
     // matches().
     if (text.trimmed().isEmpty()) return {};
     return Filter::parse(text, fields);
+}
+
+// Reads pages until the row at this visible position is in memory or the result ends, and returns
+// whether the row is there. A single fetchMore() is not enough for that: with a filter on, a page
+// can consist of hidden rows alone, and it then adds nothing although later pages may still hold
+// visible rows. Only allFetched() tells the end. The dataset has to be active, as fetchMore()
+// reads nothing on a closed one.
+bool reachRow(DataSet& ds, int row) {
+    while (row >= ds.fetchedCount() && !ds.allFetched())
+        ds.fetchMore();
+    return row < ds.fetchedCount();
 }
 } // namespace
 
@@ -221,9 +232,8 @@
             // enableControls(), which would send signals before the cursor is set.
             ~Quiet() { --n; }
         } quiet(disabled_);
-        fetchMore();
-        while (visible_.empty() && !allFetched_)
-            fetchMore(); // a filter may hide the first pages
+        // Reads the first page, and further ones while a filter hides all rows read so far.
+        reachRow(*this, 0);
     }
     cur_ = visible_.empty() ? -1 : 0;
     bof_ = true;
@@ -319,9 +329,7 @@
     if (!active_) return true;
     // Stops at the first visible row, so this is much cheaper than recordCount(), though it may
     // still read pages.
-    while (visible_.empty() && !allFetched_)
-        fetchMore();
-    return visible_.empty();
+    return !reachRow(*this, 0);
 }
 
 // ---------------------------------------------------------------- the cursor
@@ -361,9 +369,7 @@
     if (state_ != State::Browse) post();
     // Reads pages until the row is there or the result ends. Past the end the move fails and the
     // cursor keeps its place.
-    while (row >= fetchedCount() && !allFetched_)
-        fetchMore();
-    if (row >= fetchedCount()) return false;
+    if (!reachRow(*this, row)) return false;
     cur_ = row;
     eof_ = bof_ = false;
     notifyCurrent();
@@ -385,14 +391,15 @@
 void DataSet::next() {
     if (!active_) return;
     if (state_ != State::Browse) post();
-    if (cur_ + 1 >= fetchedCount() && !allFetched_) fetchMore();
-    if (cur_ + 1 < fetchedCount()) {
+    // Pages whose rows are all hidden by the filter are passed over, so they do not look like the
+    // end of the result.
+    if (reachRow(*this, cur_ + 1)) {
         ++cur_;
         eof_ = bof_ = false;
         notifyCurrent();
     } else {
-        // The cursor stays on the last row and no signal is sent; a loop over the rows learns from
-        // eof_ that it is done.
+        // Everything has been read by now. The cursor stays on the last visible row and no signal
+        // is sent; a loop over the rows learns from eof_ that it is done.
         eof_ = true;
     }
 }
@@ -544,13 +551,9 @@
     }
     if (state_ != State::Browse) post();
     // The search starts at the top, wherever the cursor is, and reads further pages only when the
-    // rows in memory hold no match.
-    for (int row = 0;; ++row) {
-        if (row >= fetchedCount()) {
-            if (allFetched_) break;
-            fetchMore();
-            if (row >= fetchedCount()) break;
-        }
+    // rows in memory hold no match. It fails only after the whole result has been read, even if
+    // the filter hides every row of some page on the way.
+    for (int row = 0; reachRow(*this, row); ++row) {
         const Row& r = rows_[static_cast<size_t>(visible_[static_cast<size_t>(row)])];
         bool match = true;
         for (size_t k = 0; k < cols.size() && match; ++k) {
